Copying a stretch of a regular file to another place in the same file still goes in 512-byte pieces, however long the stretch is. Copies between two regular files already have a bulk form. A long move inside one file therefore pays for a write per block. Please give copies between two channels on the same regular file the same bulk treatment, whether or not the two stretches overlap. The bytes left in the file and the returned count must be what the 512-byte pieces give today, including the repeating pattern when the target starts inside the source.

In `copyTo`, the `sameFileAs(dest)` test sends any copy within one file to `copyPieceByPiece` before the bulk forms are considered. The comment there gives the reason: a piece may be read after an earlier piece was written over it. That danger is real, but it depends on where the two positions lie, and the present test does not look at them. A copy of 65536 bytes from offset 65536 to offset 0 touches two separate stretches, yet it still takes 128 pieces, with a write for each one.

What decides the result is the distance, `dest.position_ - position_`, which stays constant because both positions move on by the same count. If it is zero or negative, a step writes only over bytes that have already been read, so the step size does not matter. If it is at least 512, a byte that the copy itself writes is always read in a later step than the one that wrote it. That is true of 512-byte steps and equally of any step no longer than the distance. Between 1 and 511, a 512-byte step reads some bytes before they are overwritten while the next step reads others afterwards, so 512 itself has to remain the step.

I put that rule into one small function, `stepWithinFile`, and let `copyThroughBuffer` use its value in place of `BUFFER_CHUNK` when both channels are on the same file. Refusing the bulk form for any overlap would be simpler, but it would leave slow the common move of a long stretch a few blocks towards the start. Copying backwards from the end, as `memmove` does, would be wrong here: with the target inside the source, the pieces repeat the first bytes, and that result has to stay.

When the distance in either direction is at least `maxBytes`, the stretches cannot overlap, and the copy can fall through to `copyByFileRange` like a copy between two regular files. Overlapping stretches go straight to the buffer, because `copy_file_range` refuses overlapping ranges in one file with `EINVAL`. If the kernel's copy hands the rest over to `copyThroughBuffer`, the step is worked out from the same distance, so the fallback is safe as well.

Take a file of 8192 bytes, the source at 0, the target at 1024 and `maxBytes` 4096. Today eight pieces are copied; the third reads offsets 1024 to 1535, which the first has just written, so the first 1024 bytes repeat four times from offset 1024 on. A plain 1 MiB buffer would read all 4096 old bytes at once and lose the repetition. With the new lines the distance is 1024, the step is 1024, and four steps give the same repetition and return 4096. In the earlier example, from 65536 to 0, the distance is -65536, so the copy goes to `copyByFileRange` with the whole count.

The end of the file needs thought, because a write past it lengthens the file while the source is still being read. Suppose the file has 1000 bytes and 2048 bytes are copied from 0 to 4096. The first read gives only what is there, the write then lengthens the file, and the next read finds zeros in the gap. The pieces behave in the same way, so both forms return 2048. If the source starts at or past the end, the first read is empty and nothing is written in either form.

Two cases keep the piece sequence. A channel copied to itself has a single position that both the reads and the writes move, so there is no distance to reason about. A file that is not regular may have no offsets at all, so the positions say nothing about which bytes come next. The test `this == &dest || !isRegularFile()` covers both.

A test should compare the file and the returned count with a plain 512-byte read and write loop. It should use distances such as -65536, -512, -1, 0, 1, 511, 512, 513 and 1024, and lengths on both sides of the distance and of 1 MiB. It should also include a source that runs past the end of the file. I would read from both channels after the copy too, because they probably share one read window, and that window must not return old bytes.

@@ -1,6 +1,7 @@
 // The bulk forms of reading and writing used by the block copy: the same
 // bytes as 512-byte pieces read and written one after the other, in far
-// fewer system calls.
+// fewer system calls. That holds for a copy within one file too, where a
+// later piece may read what an earlier one wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
            error == EBADF;
 }
 
+// How many bytes one step of a copy within one file may read before it writes
+// them, so that the file ends up as 512-byte steps would leave it. `distance`
+// is the target's offset less the source's, the same at every step.
+// - Zero or less: a step writes only over bytes already read, so its size
+//   does not matter.
+// - BLOCK_SIZE or more: a byte that the copy itself writes is read in a later
+//   step than the one that wrote it, with 512-byte steps as with any step no
+//   longer than the distance.
+// - In between: a 512-byte step reads some bytes before they are written over,
+//   and the next step reads others afterwards; only that size does the same.
+constexpr int64_t stepWithinFile(int64_t distance) {
+    if (distance <= 0) return BUFFER_CHUNK;
+    return std::clamp<int64_t>(distance, BLOCK_SIZE, BUFFER_CHUNK);
+}
+
 // No memory: std::bad_alloc, which the program run reports as code 7.
 std::unique_ptr<char[]> transferBuffer(int64_t maxBytes) {
     return std::unique_ptr<char[]>(new char[std::min(maxBytes, BUFFER_CHUNK)]);
@@ -38,9 +54,17 @@
 int64_t BinaryChannel::copyTo(BinaryChannel& dest, int64_t maxBytes) {
     if (maxBytes <= 0 || isBuiltInDevice()) return 0;
     if (dest.isBuiltInDevice()) return skip(maxBytes);
-    // Within one file a piece may be read after an earlier piece was written
-    // over it, so only the piece sequence itself gives the same bytes.
-    if (sameFileAs(dest)) return copyPieceByPiece(dest, maxBytes);
+    if (sameFileAs(dest)) {
+        // A channel copied to itself has one position, moved by the reads and
+        // the writes alike, and a file that is not regular may have no
+        // offsets: only the piece sequence itself gives the same bytes.
+        if (this == &dest || !isRegularFile()) return copyPieceByPiece(dest, maxBytes);
+        // The kernel refuses to copy between ranges that overlap; the buffer
+        // takes them in steps that suit the distance. Separate ranges are
+        // copied like two files.
+        const int64_t distance = dest.position_ - position_;
+        if (distance < maxBytes && -distance < maxBytes) return copyThroughBuffer(dest, maxBytes);
+    }
     if (isRegularFile() && dest.isRegularFile()) return copyByFileRange(dest, maxBytes);
     return copyThroughBuffer(dest, maxBytes);
 }
@@ -84,10 +108,12 @@
 }
 
 int64_t BinaryChannel::copyThroughBuffer(BinaryChannel& dest, int64_t maxBytes) {
-    const std::unique_ptr<char[]> buffer = transferBuffer(maxBytes);
+    // Both positions move by the same count, so one step size serves throughout.
+    const int64_t step = sameFileAs(dest) ? stepWithinFile(dest.position_ - position_) : BUFFER_CHUNK;
+    const std::unique_ptr<char[]> buffer = transferBuffer(std::min(maxBytes, step));
     int64_t total = 0;
     while (total < maxBytes) {
-        const auto want = static_cast<std::size_t>(std::min(maxBytes - total, BUFFER_CHUNK));
+        const auto want = static_cast<std::size_t>(std::min(maxBytes - total, step));
         const std::size_t got = readRaw(buffer.get(), want);
         if (got == 0) break;
         dest.writeRaw(buffer.get(), got);
